The load benchmark only measures a mirror that takes the whole fleet. Mirrors can also be asked for one switch by name, or for several by a pattern, and we have no figures for either. We cannot tell whether such a mirror costs what its own switches cost, or what the whole fleet costs.

Please measure both cases at the same fleet sizes as today, and have all results also show how many switches were mirrored and how many messages the mirror read. The existing benchmark should keep its name, sizes and present figures.

The benchmark creates its mirror with `Mirror mirror(reading, {})`, so it always runs with the default options. `Mirror::Options::switches` is `"*"` by default, which means every switch in the fleet. The option also accepts a plain name or a narrower pattern, and nothing in the measured part uses that. The figures therefore describe one way of using a mirror, namely the one that takes everything.

The missing cases matter because their cost is not obvious. A mirror of one switch could read only the messages of that switch, or it could read much more and throw most of it away. In the first case the load time should hardly depend on the size of the fleet, and in the second it would grow with it. Which of the two holds for a name, and which for a pattern, probably depends on how the mirror turns the option into a request to the server, and that is exactly what a measurement should reveal.

The present function cannot simply be given another pattern, because the fleet's size plays two roles in it. It is the number of switches that are published, and also the number that the mirror must show as current before the wait ends. With a mirror of one switch and a fleet of 200, `while (current != count)` would compare 1 with 200 on every turn and never finish. The divisor of `mirrorKB` has the same problem, since it spreads the mirror's memory over all published switches.

So I separate the two numbers. The body becomes `load`, which takes a `Wanted`: the text for `Mirror::Options::switches`, and how many switches of the fleet fit it. `count` keeps its meaning as the size of the fleet and remains the divisor of `sourceKB`, because the publishers' memory does belong to all switches. The wait and `mirrorKB` use `wanted.count` instead.

A tempting alternative is a second benchmark argument that selects the kind of mirror. That would turn the name `loadFleet/200` into one with two numbers, and whoever compares results by name would lose the match. Small functions around `load` avoid this: `loadFleet` passes `"*"` and the full count, is registered exactly as before, and waits for the same condition. Copying the body for each case would also work, but then the setup and the counters could drift apart, and the comparison between the cases is the whole point.

For a single switch I take number `count / 2`, so that it is neither the first nor the last one to be created. Its name has to be exactly the one that its publisher uses. Today that name is put together inside the constructor of `Published`, and a second copy of the `"edge-"` prefix elsewhere could go wrong silently: a mirror of a name that nobody publishes would wait forever. Hence `nameOf`, which both the publisher and `loadOne` call.

For the pattern I want a share of the fleet that is easy to count. The numbers start at 0, so `"*5"` fits exactly one switch in ten, as long as the fleet's size is a multiple of ten. Both sizes in use, 10 and 200, satisfy this, and the comment on `loadTenth` states the condition. I prefer this to a prefix such as `"edge-1*"`, for two reasons: the number of fitting names would be irregular, and the result would hang on whether `*` may stand for no characters at all. In front of the 5 there is always some text for the star to cover.

Take a fleet of 200. `loadFleet` waits for 200 switches, as it does now. `loadOne` asks for `edge-100` and waits for 1, and `loadTenth` asks for `"*5"` and waits for 20. Suppose the mirror of one switch takes 2,000,000 bytes. The present divisor would report 2000 / 200, which is 10 KB per switch, although there is only one switch in the mirror; with `wanted.count` the figure is 2000 KB. With a fleet of 10, `loadOne` asks for `edge-5`, which is also the only name that fits `"*5"`, so there the name and the pattern can be compared on the very same switch.

Two counters make the results readable. `mirrored` says how many switches the figures stand for. `messages` is taken from `mirror.status().messages`, which counts what this mirror has read, and because the mirror is new in each iteration that is the effort of one load. Heartbeats are probably among those messages, so the number may vary a little between runs. Set beside `entities`, it shows whether a mirror reads far more than it keeps. Both counters also appear for `loadFleet`, as additional columns; the counters it already has are computed from the same values as before.

Narrow mirrors bring one new risk: the mirror could contain more switches than it was asked for, and the figures would then describe a different load. The old comparison with `!=` could even step past a small number such as 1 when several switches become current in one turn, and then it would never end. I therefore wait while `current < wanted.count`, and afterwards compare the size of `mirror.switches()` with `wanted.count` while the timing is paused. If they differ, the run ends with `SkipWithError` and a `break`. At that point the connection and the mirror have already been removed from the loop, so leaving the iteration early is safe.

The new benchmarks run ten iterations instead of one. A load of one switch is probably short, and a single sample would mostly show the noise of connecting. The loop already creates a connection and an empty mirror for each iteration, and `entities/s` already multiplies by `state.iterations()`, so repetition needs nothing else. `mirrorKB` remains the largest value over the iterations, which suits this case, because later iterations may reuse memory that the process already holds. For one switch it is still a rough figure, since `ownMemory` counts whole resident pages.

As this is a benchmark, the checks are in what it reports. `mirrored` should be 10 and 200 for `loadFleet`, 1 and 1 for `loadOne`, and 1 and 20 for `loadTenth`. The number of entities in `loadOne` should be about that of one switch at both sizes. I would not pin down `messages` or the times, because they are the open question that these benchmarks are meant to answer.

@@ -1,4 +1,4 @@
-// How long a new mirror takes to load a fleet, and what it needs.
+// How long a new mirror takes to load a fleet, or a part of it, and what it needs.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -23,10 +23,15 @@
    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+/// The name of a switch, for its publisher and for a mirror of this switch alone.
+std::string nameOf(U32 number) {
+   return "edge-" + std::to_string(number);
+}
+
 struct Published {
    Published(Connection& connection, U32 number)
          : status(static_cast<Ptp::Status*>(&*Holt::newRoot("Ptp::Status", "ptp/status"))),
-           publisher(connection, {.switchName = "edge-" + std::to_string(number)}) {
+           publisher(connection, {.switchName = nameOf(number)}) {
       // Fills the root as a switch of 64 ports.
       DemoAgent::Agent(status, 64, number).fill();
       publisher.rootAdd(status);
@@ -42,8 +47,17 @@
    Publisher publisher;
 };
 
-/// Switches of 64 ports, from an empty mirror until all are complete and current.
-void loadFleet(benchmark::State& state) {
+/// What a mirror is asked for.
+struct Wanted {
+   /// A name or a pattern, as `Mirror::Options::switches` takes it.
+   std::string switches;
+   /// How many switches of the fleet fit it.
+   U32 count;
+};
+
+/// A fleet of `state.range(0)` switches of 64 ports, from an empty mirror until all that are
+/// wanted are complete and current.
+void load(benchmark::State& state, Wanted const& wanted) {
    if (!NatsServer::isInstalled()) {
       state.SkipWithError("nats-server is not installed");
       return;
@@ -71,16 +85,17 @@
    }
    double entities = 0;
    double mirrors = 0;
+   double messages = 0;
    for (auto _ : state) {
       double const empty = ownMemory();
       // Each iteration loads with a new connection and an empty mirror.
       Connection reading({.urls = {server.url()}});
-      Mirror mirror(reading, {});
+      Mirror mirror(reading, {.switches = wanted.switches});
       loop.add(reading);
       loop.add(mirror);
       std::size_t current = 0;
-      // Done when every switch in the mirror says it is current.
-      while (current != count) {
+      // Done when as many switches as are wanted say that they are current.
+      while (current < wanted.count) {
          loop.turn(-1, std::chrono::milliseconds(100));
          current = 0;
          for (auto const& [name, its] : mirror.switches()) {
@@ -92,6 +107,13 @@
       // The memory and entity counting stays out of the time.
       state.PauseTiming();
       mirrors = std::max(mirrors, ownMemory() - empty);
+      // The mirror is new, so these are the messages of this load.
+      messages = static_cast<double>(mirror.status().messages);
+      // With more switches than are wanted, the figures would be those of another load.
+      if (mirror.switches().size() != wanted.count) {
+         state.SkipWithError("the mirror has more switches than it was asked for");
+         break;
+      }
       entities = 0;
       for (auto const& [name, its] : mirror.switches()) {
          entities += static_cast<double>(its->entities());
@@ -101,13 +123,33 @@
    for (Published const& each : switches) {
       loop.remove(each.publisher);
    }
+   // Switches in the mirror, and what it has read to load them.
+   state.counters["mirrored"] = static_cast<double>(wanted.count);
+   state.counters["messages"] = messages;
    state.counters["entities"] = entities;
    // Entities per second over all iterations.
    state.counters["entities/s"] = benchmark::Counter(
          entities * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-   // Kilobytes for each switch, on the publishing side and the mirror side.
+   // Kilobytes for each published switch, and for each mirrored one.
    state.counters["sourceKB"] = sources / 1000 / count;
-   state.counters["mirrorKB"] = mirrors / 1000 / count;
+   state.counters["mirrorKB"] = mirrors / 1000 / wanted.count;
+}
+
+/// All switches of the fleet.
+void loadFleet(benchmark::State& state) {
+   load(state, {.switches = "*", .count = static_cast<U32>(state.range(0))});
+}
+
+/// One switch of the fleet, by its name.
+void loadOne(benchmark::State& state) {
+   auto const count = static_cast<U32>(state.range(0));
+   load(state, {.switches = nameOf(count / 2), .count = 1});
+}
+
+/// Every tenth switch, by a pattern. The size of the fleet must be a multiple of ten.
+void loadTenth(benchmark::State& state) {
+   auto const count = static_cast<U32>(state.range(0));
+   load(state, {.switches = "*5", .count = count / 10});
 }
 
 // One iteration each for 10 and 200 switches, in real time.
@@ -118,6 +160,20 @@
       ->UseRealTime()
       ->Iterations(1);
 
+// The same fleets, with more iterations since less is loaded in each.
+BENCHMARK(loadOne)
+      ->Arg(10)
+      ->Arg(200)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
+BENCHMARK(loadTenth)
+      ->Arg(10)
+      ->Arg(200)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->Iterations(10);
+
 }  // namespace
 
 }  // namespace Fleet::Test
